The VPLAYER tests spell out the tail of each command for the odd layers by hand: the joined list, a line end, the viewport choice and two trailing blanks. Those two blanks matter, because one ends the viewport answer and the other ends the command, yet they are easy to miss or lose, and only one test explains them. Please make the commands that name the odd layers readable, so that a reader sees the option and the viewports at a glance and finds the ending explained in one place. The text sent and every check must stay the same.

The tests build almost every command for the odd layers by the same concatenation: some start text, `list()`, and a literal such as `L"\n_C  "`. That last literal does three jobs at once. The line end closes the list of names, `_C` chooses the viewports, and the two blanks finish the viewport answer and then the command. None of this is obvious from the literal, and trailing blanks inside a string are hard to notice when reading.

The only explanation is the comment above `forms` in the first test. The lineweight test, the freezing test and the paper space test use the same ending without it. A reader who starts there has to work out why the string ends in two blanks instead of one. Somebody who writes a new case can also easily type one blank, and then the command would probably still be waiting for its next option when the input runs out.

I want the ending in one function with the explanation beside it. A static helper next to `list()` fits, since `list()` already supplies the part of the text that all these commands share. I call it `forOdd`. It takes the start of the command and the viewport choice, and returns the start, the list, a line end, the choice and the two blanks. Its comment says what `_C`, `_A` and `_X` select and what each blank is for.

I considered letting the helper add `_.vplayer ` as well, but the start differs in ways that matter to these tests. Some commands have a leading apostrophe, which makes the call transparent, and others do not. The separator before the list differs too: `_C 30 ` ends in a blank, `_LT CONTINUOUS\n` ends in a line end, and `_M _A\n ` has a line end followed by a blank. If the helper chose the separator, it would need to know the options, so the caller keeps the whole start as it is typed today.

A named constant for the two blanks would be a smaller step, but each call would still join four pieces, and the order of the pieces would still be repeated everywhere. With a function, the two things that vary between the cases are its two arguments, and the order is fixed once.

In the first test all eight forms choose `_C`. There I can go further and let `Form` hold only the start, so that the table shows the option next to the look it must produce. The loop then builds the full text once and uses it both for `SCOPED_TRACE` and for `send`, so a failure still prints the complete command. Since the start no longer needs concatenation, the member becomes a `const wchar_t*` like `look` beside it.

As an example, the form for a lineweight of 0.25 is now `L"'_.vplayer _LW 0.25 " + list() + L"\n_C  "`. With the helper, the table holds `L"'_.vplayer _LW 0.25 "` and the loop calls `forOdd(form.start, L"_C")`. The result is the same start, the same list, a line end, `_C` and two blanks, so the two strings are equal character for character, and the expected look stays `weight 25;`.

The command that sets up the overrides in the freezing test is the one case for the odd layers with two options in a single command. It gives colour 1 to the odd layers and `PLAIN` in `_A`, and then a weight of 0.5 to the odd layers in `_A`. After the first `_A` there is just one blank, because the command goes on. I therefore keep everything up to `_LW 0.5 ` as the start, including the first `list()`, and let the helper write the second list and the ending. The text comes out unchanged here too.

The command with `NOPE` and `NOPE*` in the paper space test stays as a plain literal. It names none of the odd layers, so a helper that inserts their list does not apply to it. In the array `current` the choice varies between `_C` and `_X`, so there I call the helper in each element and do not move the choice into the loop.

The comment above `forms` has to follow. Its sentences about the line end and the two blanks move to the helper, while the notes on the apostrophe, on `kOdd[1]` and on the stored lineweights stay where the table needs them. No new test is necessary, because the existing checks already pin the outcome: each converted command, except the two that only set up overrides, must still end with `kEnded` or fail as `fail VPLAYER`, and must change the same places as before. If the helper built a different ending, those expectations should catch it at once. No expected value and no assertion changes.

@@ -45,6 +45,12 @@
         }
         return names;
     }
+    /// A command for the odd layers: `start` is what comes before their list, `where` the viewports to take
+    /// (_C the current one, _A all, _X all but the current one). The line's end closes the list. Of the two
+    /// last blanks one ends the answer `where`, the other is the empty answer that ends the command.
+    static std::wstring forOdd(const std::wstring& start, const std::wstring& where) {
+        return start + list() + L"\n" + where + L"  ";
+    }
     /// Sends it; the commands that ran and how they ended come back.
     Lines send(const std::wstring& text) {
         // Failures are cleared so that each send is judged by its own failures alone.
@@ -136,27 +142,27 @@
 TEST_F(ViewportLayers, OverridesReachTheNamedLayersInTheCurrentViewport) {
     ASSERT_EQ(send(L"LWUNITS 1\n").size(), 3U);
     struct Form {
-        std::wstring text;
+        const wchar_t* start;
         const wchar_t* look;
     };
-    // Each form lists the odd layers up to a line end and then picks _C, the current viewport. The
-    // last two blanks end the _C answer and give the empty answer that ends the command. The
+    // Each form is the start of a command for the odd layers in _C, the current viewport. The
     // leading apostrophe makes the call transparent. The look is what kOdd[1] must show in
     // viewport 2. Lineweights are stored in hundredths, so 0.25 becomes 25, and _D gives -3.
     const Form forms[] = {
-        {L"'_.vplayer _C 30 " + list() + L"\n_C  ", L"color Color 30;"},
-        {L"'_.vplayer _C _T 250,3,2 " + list() + L"\n_C  ", L"color 250,3,2;"},
-        {L"'_.vplayer _C _CO Quarry Greys\nSlate 54\n" + list() + L"\n_C  ", L"color 138,138,138;"},
-        {L"'_.vplayer _LT CONTINUOUS\n" + list() + L"\n_C  ", L"linetype Continuous;"},
-        {L"'_.vplayer _LW 0.25 " + list() + L"\n_C  ", L"weight 25;"},
-        {L"'_.vplayer _LW 2.11 " + list() + L"\n_C  ", L"weight 211;"},
-        {L"'_.vplayer _LW _D " + list() + L"\n_C  ", L"weight -3;"},
-        {L"'_.vplayer _PS Screened\n" + list() + L"\n_C  ", L"style Screened;"},
+        {L"'_.vplayer _C 30 ", L"color Color 30;"},
+        {L"'_.vplayer _C _T 250,3,2 ", L"color 250,3,2;"},
+        {L"'_.vplayer _C _CO Quarry Greys\nSlate 54\n", L"color 138,138,138;"},
+        {L"'_.vplayer _LT CONTINUOUS\n", L"linetype Continuous;"},
+        {L"'_.vplayer _LW 0.25 ", L"weight 25;"},
+        {L"'_.vplayer _LW 2.11 ", L"weight 211;"},
+        {L"'_.vplayer _LW _D ", L"weight -3;"},
+        {L"'_.vplayer _PS Screened\n", L"style Screened;"},
     };
     for (const Form& form : forms) {
-        SCOPED_TRACE(testing::PrintToString(form.text));
+        const std::wstring text = forOdd(form.start, L"_C");
+        SCOPED_TRACE(testing::PrintToString(text));
         const Looks before = looks();
-        EXPECT_EQ(send(form.text), kEnded);
+        EXPECT_EQ(send(text), kEnded);
         EXPECT_EQ(failures, Lines());
         // Only the odd layers change, and only in the current viewport, number 2.
         EXPECT_EQ(changedSince(before), odd({2}));
@@ -174,7 +180,7 @@
     for (const auto& [inches, hundredths] :
          {std::pair(L"0.000", 0), {L"0.002", 5}, {L"0.010", 25}, {L"0.039", 100}, {L"0.083", 211}}) {
         const Looks before = looks();
-        EXPECT_EQ(send(L"'_.vplayer _LW " + std::wstring(inches) + L" " + list() + L"\n_C  "), kEnded);
+        EXPECT_EQ(send(forOdd(L"'_.vplayer _LW " + std::wstring(inches) + L" ", L"_C")), kEnded);
         EXPECT_EQ(changedSince(before), odd({2}));
         EXPECT_EQ((looks()[{kOdd[0], 2}]), L"weight " + std::to_wstring(hundredths) + L";");
     }
@@ -185,22 +191,22 @@
     const Looks nothing = looks();
     // _A freezes in both floating viewports, while _X below spares the current viewport 2 and
     // freezes only in 3.
-    EXPECT_EQ(send(L"_.vplayer _F " + list() + L"\n_A  "), kEnded);
+    EXPECT_EQ(send(forOdd(L"_.vplayer _F ", L"_A")), kEnded);
     EXPECT_EQ(changedSince(nothing), odd({2, 3}));
     send(L"U\n");
     EXPECT_EQ(looks(), nothing);
-    EXPECT_EQ(send(L"_.vplayer _F " + list() + L"\n_X  "), kEnded);
+    EXPECT_EQ(send(forOdd(L"_.vplayer _F ", L"_X")), kEnded);
     EXPECT_EQ(changedSince(nothing), odd({3}));
     send(L"U\n");
     // Gives the odd layers and PLAIN color 1 in all viewports, and the odd layers a weight of 0.5,
     // so that the _M forms below have overrides to clear.
-    send(L"_.vplayer _C 1 " + list() + L",PLAIN\n_A _LW 0.5 " + list() + L"\n_A  ");
+    send(forOdd(L"_.vplayer _C 1 " + list() + L",PLAIN\n_A _LW 0.5 ", L"_A"));
     const Looks overridden = looks();
     // Clears the overrides of the odd layers in the current viewport only. With _A below it clears
     // them in both viewports.
-    EXPECT_EQ(send(L"'_.vplayer _M _A\n " + list() + L"\n_C  "), kEnded);
+    EXPECT_EQ(send(forOdd(L"'_.vplayer _M _A\n ", L"_C")), kEnded);
     EXPECT_EQ(changedSince(overridden), odd({2}));
-    EXPECT_EQ(send(L"'_.vplayer _M _A\n " + list() + L"\n_A  "), kEnded);
+    EXPECT_EQ(send(forOdd(L"'_.vplayer _M _A\n ", L"_A")), kEnded);
     EXPECT_EQ(changedSince(overridden), odd({2, 3}));
     EXPECT_EQ((looks()[{kOdd[0], 3}]), L"");
     // PLAIN was not in the list, so it keeps its color 1, shown as Red.
@@ -210,13 +216,13 @@
 
 TEST_F(ViewportLayers, NothingChangesOnThePaperOrInModelSpace) {
     // Sets an override in all viewports first, so a wrongly applied form would show as a change.
-    send(L"_.vplayer _C 1 " + list() + L"\n_A  ");
+    send(forOdd(L"_.vplayer _C 1 ", L"_A"));
     const Looks before = looks();
     const std::wstring current[] = {
-        L"'_.vplayer _C 30 " + list() + L"\n_C  ",
-        L"'_.vplayer _LT CONTINUOUS\n" + list() + L"\n_C  ",
-        L"_.vplayer _F " + list() + L"\n_X  ",
-        L"'_.vplayer _M _A\n " + list() + L"\n_C  ",
+        forOdd(L"'_.vplayer _C 30 ", L"_C"),
+        forOdd(L"'_.vplayer _LT CONTINUOUS\n", L"_C"),
+        forOdd(L"_.vplayer _F ", L"_X"),
+        forOdd(L"'_.vplayer _M _A\n ", L"_C"),
     };
     // In paper space and in model space there is no current viewport. Each form must then fail as
     // a whole, with exactly one failure, and its remaining answers must not run as commands.
@@ -235,7 +241,7 @@
     EXPECT_EQ(send(L"'_.vplayer _C 30 NOPE\n_A _F NOPE*\n_A  "), Lines{L"fail VPLAYER"});
     EXPECT_EQ(failures.size(), 2U) << testing::PrintToString(failures);
     EXPECT_EQ(looks(), before);
-    EXPECT_EQ(send(L"_.vplayer _F " + list() + L"\n_A  "), kEnded);
+    EXPECT_EQ(send(forOdd(L"_.vplayer _F ", L"_A")), kEnded);
     EXPECT_EQ(changedSince(before), odd({2, 3})) << "all viewports need none that is current";
 }
 
